When lzhpack fails, its messages often leave the user guessing. A mistyped option, a missing option value or a missing archive or input is rejected without naming the argument at fault. A failed write says "write failed" but not why, and packing carries on for an archive that is about to be deleted. A subdirectory that cannot be opened is reported under the name of the top directory. Only the first input file that cannot be loaded is reported. Messages should name the culprit and the cause, and one run should report every input file that fails to load. Exit statuses stay as they are.

The common thread is that the program detects these failures correctly but drops the information at the moment it has it. In parse_options every mistake ends in the same bare false result, so an unknown option, a bad method, a bad level and a missing input cannot be told apart afterwards. Its caller probably answers with the usage text, which lists what is allowed but not what was wrong.

The helper for this already exists. `refuse` prints "lzhpack: %s: %s" to stderr and returns false, which is exactly what parse_options has to return. Only its parameter name, `path`, ties it to files. I rename that to `subject` and give the function a comment, and its output format stays as it is. A second helper for option errors would only repeat the same line.

In the option loop, the conditions `option == "-m" && at + 1 < argc` and its `-l` twin send a trailing `-m` to the final else, together with options that do not exist. I separate the two cases: anything other than `-v`, `-m` and `-l` is an unknown option, and then a `-m` or `-l` that is the last argument lacks its value. Because the loop guarantees `at < argc`, testing `at + 1 == argc` is the exact opposite of the old condition. The accepted command lines therefore do not change.

Take `-m lh9 out.lzh a.txt`. Today `pack_method_named` rejects lh9, as it does any unknown name, and the function returns false without a word. With the new lines stderr gets "lzhpack: -m lh9: unknown method, use lh0, lh1, lh5, lh6 or lh7". Likewise `-l 10` fails the size test today and says nothing, and it will give "lzhpack: -l 10: unknown level, use 0, 1 or 2". I print the value along with the option, since the value is what the user mistyped.

The closing `argc - at >= 2` hides two different mistakes: no archive at all, and an archive with nothing to put in it. When `at == argc` there is no argument to name, so that message is written directly instead of through `refuse`. When exactly one argument remains, it is the archive, and the message names it. This helps someone who runs the tool with a single input and forgets that the archive comes first.

In write_archive the cause of a failure is known only briefly. The present code folds every result into `ok` and prints "write failed" after `fclose`, by which time errno may have been overwritten. Adding `strerror(errno)` to that final message would be the smallest change, but it could report the wrong reason. I keep errno from the first failure in `reason`, through a small `check` lambda that ignores any later failure. On a full disk the message then ends with "write failed: No space left on device".

The loop also carries on after a failure. `ok = ok && put(...)` skips the writes, but `pack_member_parts` still runs for each remaining source, and with `verbose` each one is still reported. That is wasted compression, and the listing names members of a file that is then removed. I break at the first failed write, before `report_member`, so the failing member is not listed either. The closing zero byte is written only while everything is fine, whereas `fclose` is called in either case. Because stdio buffers output, a small archive may fail only at `fclose`; its listing is then complete, and the reason comes from that call.

The directory walk has a similar loss. When `walk.increment(error)` fails, the message names `directory`, the argument the walk started from. If `photos/private` cannot be opened, the user reads "lzhpack: photos: Permission denied", although photos itself is readable. I keep the directory the walk is working in: a subdirectory once the walk reaches it, because the next step opens it, and the parent of a file once a file is found. The same failure then reads "lzhpack: photos/private: Permission denied".

I considered replacing the iterator with a recursive function of our own, which would always know the directory it is reading. That is much more code for a rare gain. The tracking is exact when a directory cannot be opened, which is the usual failure. If reading a parent fails just after the walk leaves an empty subdirectory, the message can name that subdirectory instead. A failure to open the starting directory still names it, because `reading` starts out as `directory`.

In main the loading loop returns at the first `load_source` that fails. With several overlong names at level 0, the user fixes one, runs again and meets the next. I let the loop finish and return 1 afterwards if any input failed. The order in `load_source(...) && usable` matters: with the operands the other way round, the first failure would stop the later calls. The cost is that the remaining files are read even though no archive will be written, which seems fair for a complete list. If `input_paths` fails, main still returns 1 before anything is loaded.

Nothing that succeeds today should behave differently. The bytes that go into the archive come from the same calls in the same order, and the failure paths keep their results. Anything that compares stderr exactly would notice the new text, so I would check existing tests for that. "write failed" stays at the same place in its message, with the reason after it.

Tests should pin down one message for each command-line mistake: an unknown option, `-m` as the last argument, `-m lh9`, `-l 3`, no archive, and an archive alone. Two missing inputs in one run should give two lines on stderr, a failing exit status and no archive. An unreadable subdirectory should be named itself, though that test has to be skipped when it runs as root. Where the platform has a device that is always full, writing to it would cover the reason after "write failed", but `std::remove` is called on that path, so such a test must not run with the rights to delete the device.

@@ -63,9 +63,10 @@
     return name;
 }
 
-static bool refuse(const std::string& path, const char* why)
-{
-    std::fprintf(stderr, "lzhpack: %s: %s\n", path.c_str(), why);
+// Prints what is at fault, a path or an option, and why; always false.
+static bool refuse(const std::string& subject, const char* why)
+{
+    std::fprintf(stderr, "lzhpack: %s: %s\n", subject.c_str(), why);
     return false;
 }
 
@@ -134,16 +135,26 @@
         return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     };
     bool ok = true;
+    int reason = 0;   // errno as the first failure left it
+    auto check = [&](bool written) {
+        if (ok && !written) {
+            ok = false;
+            reason = errno;
+        }
+        return ok;
+    };
     for (const pack_source& source : sources) {
         packed_member member = pack_member_parts(source, options);
-        ok = ok && put(member.header) && put(member.data);
+        if (!check(put(member.header) && put(member.data)))
+            break;   // the archive is removed below, so the rest need no packing
         if (verbose)
             report_member(source, member);
     }
-    ok = ok && std::fputc(0, out) != EOF;   // the closing size byte of 0
-    ok = std::fclose(out) == 0 && ok;
+    if (ok)
+        check(std::fputc(0, out) != EOF);   // the closing size byte of 0
+    check(std::fclose(out) == 0);
     if (!ok) {
-        std::fprintf(stderr, "lzhpack: %s: write failed\n", path);
+        std::fprintf(stderr, "lzhpack: %s: write failed: %s\n", path, std::strerror(reason));
         std::remove(path);
     }
     return ok;
@@ -157,20 +168,24 @@
     namespace fs = std::filesystem;
     std::vector<std::string> found;
     std::error_code error;
+    std::string reading = directory;   // the directory to name when a step of the walk fails
     fs::recursive_directory_iterator walk(directory, error), end;
     for (; !error && walk != end; walk.increment(error)) {
         const std::string path = walk->path().string();
         std::error_code kind_error;
         if (walk->is_directory(kind_error) && walk->is_symlink(kind_error))
             return refuse(path, "link to a directory, not followed");
-        if (walk->is_directory(kind_error))
+        if (walk->is_directory(kind_error)) {
+            reading = path;   // the next step opens it
             continue;
+        }
         if (!walk->is_regular_file(kind_error))
             return refuse(path, kind_error ? kind_error.message().c_str() : "not a file or a directory");
+        reading = walk->path().parent_path().string();
         found.push_back(path);
     }
     if (error)
-        return refuse(directory, error.message().c_str());
+        return refuse(reading, error.message().c_str());
     std::sort(found.begin(), found.end());   // std::string compares bytes as unsigned
     paths.insert(paths.end(), found.begin(), found.end());
     return true;
@@ -198,7 +213,8 @@
     int first = 1;   // the archive's argument
 };
 
-// The options before the archive, then the archive and at least one input.
+// The options before the archive, then the archive and at least one input;
+// prints which argument is wrong or missing on failure.
 static bool parse_options(int argc, char** argv, command_line& line)
 {
     bool level_given = false;
@@ -207,24 +223,33 @@
         std::string option = argv[at];
         if (option == "-v") {
             line.verbose = true;
-        } else if (option == "-m" && at + 1 < argc) {
-            if (!pack_method_named(argv[++at], line.options.method))
-                return false;
-        } else if (option == "-l" && at + 1 < argc) {
+        } else if (option != "-m" && option != "-l") {
+            return refuse(option, "unknown option");
+        } else if (at + 1 == argc) {
+            return refuse(option, option == "-m" ? "no method given after it" : "no level given after it");
+        } else if (option == "-m") {
+            std::string method = argv[++at];
+            if (!pack_method_named(method.c_str(), line.options.method))
+                return refuse(option + " " + method, "unknown method, use lh0, lh1, lh5, lh6 or lh7");
+        } else {
             std::string level = argv[++at];
             if (level.size() != 1 || level[0] < '0' || level[0] > '2')
-                return false;
+                return refuse(option + " " + level, "unknown level, use 0, 1 or 2");
             line.options.level = static_cast<uint8_t>(level[0] - '0');
             level_given = true;
-        } else {
-            return false;
         }
     }
     if (!level_given)
         line.options.level =
             line.options.method == pack_method::lh0 || line.options.method == pack_method::lh1 ? 0 : 2;
     line.first = at;
-    return argc - at >= 2;
+    if (at == argc) {
+        std::fputs("lzhpack: no archive named\n", stderr);
+        return false;
+    }
+    if (argc - at < 2)
+        return refuse(argv[at], "archive named, but no file or directory to pack");
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -246,8 +271,10 @@
     if (!input_paths(argc - line.first - 1, argv + line.first + 1, paths))
         return 1;
     std::vector<pack_source> sources(paths.size());
+    bool usable = true;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        if (!load_source(paths[i], line.options.level, sources[i]))
-            return 1;   // no archive is written when an input is unusable
+        usable = load_source(paths[i], line.options.level, sources[i]) && usable;   // reports each failure
+    if (!usable)
+        return 1;   // no archive is written when an input is unusable
     return write_archive(argv[line.first], sources, line.options, line.verbose) ? 0 : 1;
 }
